In a window only slightly larger than the designed size, a big puzzle with long clues can fail to fit even at the smallest pitch. The board then runs off the bottom of the surface or under the command buttons, although the margins beside it stay empty. Those cells are hard to see or click. Such a layout should use up the margins first. If it is still too tall, the numbers stacked in a column should move closer together, but keep at least 2 pixels between their ink. Layouts that fit inside the margins today must not move.

`boardGeometry` tries pitches from the largest plausible one down to `kDesignedPitch` and stops at the first where the board and its clues fit in `areaWidth` by `areaHeight`. If none fits, the loop simply ends, and `g` and `reach` hold the values for the smallest pitch. The code after the loop treats that result almost like a fitting one, and the trouble starts there.

The corner is computed as `areaLeft + std::max(0, (areaWidth - width) / 2) + reach.left`, and likewise for the top. When the layout is too long, the centring term is 0, so the layout starts at the 10-pixel margin and the whole excess goes to the right or downwards. The comment admits this: the clues keep their room and the board reaches further. The margin at the left or at the top stays clear even while cells on the opposite side are lost.

A vertical example shows it. I assume a digit box with `inkTop` 2 and `inkBottom` 10, the designed pitch of 14, 30 rows and a `surfaceHeight` of 555. The ink is 8 pixels high, `columnGap` is 3, `columnStep` is 11 and `columnLift` is 13. A column clue of 12 numbers reaches 13 + 121 - 2 = 132 pixels above the board, and the board takes 421, so the height is 553. `areaHeight` is only 535, so the layout does not fit. Today `g.top` becomes 142 and the board ends at 563, which is 8 pixels below the surface, although 553 pixels would fit on 555.

The horizontal direction has the same flaw. With a client width of 783, the space left of the button strip ends at 693 and `areaWidth` is 683. If 40 columns take 561 pixels and the widest row clue takes 130, the width is 691. Today `g.left` is 140 and the board ends at 701, so it stands 8 pixels inside the strip for the buttons, while 10 pixels at the left are empty.

The margin exists for comfort, so it should be spent before any cell is. I therefore describe each direction by two numbers: the length between the margins, and the limit where the surface or the space left of the buttons ends. A layout that fits between the margins is centred there with the same arithmetic as now. A longer one starts at `limit - extent`, clamped between 0 and `kMargin`. I put this in a small `Room` struct, so that both directions follow one rule.

The clamp treats the two directions differently only because their rooms differ. Downwards there is a clear band at the bottom too, so a layout that is up to 10 pixels too tall still starts at 10 and just uses that band, exactly as today. Only a greater excess moves it up. Across, the button strip already includes its own margin, so the left margin is the only reserve and the layout moves left from the first excess pixel. In the examples, the tall layout starts at 2, which gives a `g.top` of 134 and an end at exactly 555. The wide one also starts at 2, which gives a `g.left` of 132 and an end at 693.

Margins alone do not save a column clue of 13 numbers. With the 3-pixel gap it reaches 143 pixels up, the height is 564, and today `g.top` is 153 with the board ending at 574. More than a whole row of cells is cut. There is still slack in the clues, because the comfortable gap is a third of the ink height, while the geometry's description only promises 2 pixels of ink between stacked numbers. With a gap of 2, the step is 10, the lift is 12 and the reach is 130. The height is then 551, the layout starts at 4, `g.top` is 134 and the board ends at 555.

So I let the column gap shrink one pixel at a time, from the comfortable value down to `kSmallestColumnGap`, and stop as soon as the height is within the surface's limit. Going a pixel at a time keeps the widest gap that still works. The lift has to shrink along with the step, because the gap also separates the lowest number from the board. I put both into `setColumnGap`, which `comfortableAt` and the tightening share, so they cannot drift apart.

I considered closing up the row clues in the same way, but their gap is described as at least half a digit and never under 4 pixels, and `comfortableAt` probably already uses that minimum. Going below it would break a promise that other code and tests may rely on. A pitch below the designed one is ruled out for the same reason. Across, then, the left margin is all I can offer.

I also considered trying the tighter gap at every pitch, which would sometimes allow larger cells. That would change layouts that fit comfortably today, and would trade readable clues for size in windows where nothing is wrong. The tightening therefore runs after the pitch search. It does nothing when the height is already within the limit, which includes every case where the search found a fitting pitch, since the length between the margins is shorter than the limit.

Some puzzles will still be too large. With 14 numbers in the vertical example, even the 2-pixel gap gives a height of 561 on 555. The clamp then holds the start at 0, so the clues stay on the surface and the last 6 pixels of the board are lost. That keeps the present priority of clues over board, but with the smallest possible loss. The comment after the loop has to say this, because the margins are no longer kept in that case.

Very small client widths need a check as well, because the window does not allow them but an input could still be narrow and tall, which the early return does not catch. The present `std::max(1, ...)` guard on the area stays in the function that builds a `Room`. If the limit itself is negative, `limit - extent` is negative too and the clamp returns 0, so no clue is pushed off the left edge.

The total width and height are computed twice today, once with `pitch` inside the loop and once with `g.pitch` after it. The tightening would need them a third time, so I gather the clue reach and both totals in `LayoutExtent`, computed by one function that keeps the existing lower bound of 1 for columns and rows. The geometry and its extent are updated together, so the corner is always placed from the same clue spacing that is drawn. `game/play_surface.cpp` stores the result of `boardGeometry` in the game state, and its call needs no change.

Tests should pin both sides of each threshold. A layout that exactly fills the space between the margins should keep its centred corner, and one that is 10 pixels too tall should still start at 10. The 12-number case should end at the surface's edge with its gap unchanged, and the 13-number case should do so with a `columnStep` one pixel smaller. For the width, the example should end at 693, and a still wider row clue should start at 0 rather than at a negative position.

@@ -13,8 +13,12 @@
 // that the play surface leaves bare.
 constexpr int kSurfaceRightStrip = kDesignedClientWidth - kDesignedSurfaceWidth;
 constexpr int kSurfaceBottomStrip = kDesignedClientHeight - kDesignedSurfaceHeight;
-// The comfortable layout keeps this much of the surface clear all round.
+// The comfortable layout keeps this much of the surface clear all round; a
+// layout too large for that uses the margin up before any of it is cut.
 constexpr int kMargin = 10;
+// Numbers stacked in a column keep at least this much clear between their
+// ink, however little room there is.
+constexpr int kSmallestColumnGap = 2;
 
 int ceilDiv(int a, int b) { return (a + b - 1) / b; }
 int roundDiv(int a, int b) { return (2 * a + b) / (2 * b); }
@@ -25,6 +29,8 @@
     int advance;
     int inkTop;
     int inkBottom;   // below the text box's top, exclusive
+
+    int inkHeight() const { return inkBottom - inkTop; }
 };
 
 DigitBox digitsAt(const ClueFontMetrics& font, int height) {
@@ -57,7 +63,20 @@
     g.festiveRing = g.fillInset - g.festiveInset;
 }
 
-// Clue spacing at one pitch.
+// The gap between a column's stacked numbers where there is room for it: a
+// third of a digit's ink.
+int comfortableColumnGap(const DigitBox& digit) {
+    return std::max(kSmallestColumnGap, ceilDiv(digit.inkHeight(), 3));
+}
+
+// Stacks a column's numbers with `gap` clear pixels between the ink of two
+// neighbours, and between the lowest number's ink and the board.
+void setColumnGap(BoardGeometry& g, const DigitBox& digit, int gap) {
+    g.columnStep = digit.inkHeight() + gap;
+    g.columnLift = digit.inkBottom + gap;
+}
+
+// Comfortable clue spacing at one pitch.
 BoardGeometry comfortableAt(int pitch, const ClueFontMetrics& font) {
     BoardGeometry g;
     g.pitch = pitch;
@@ -67,11 +86,8 @@
     g.rowStepOneDigit = digit.advance + rowGap;
     g.rowStepTwoDigits = 2 * digit.advance + rowGap;
     g.rowEndGap = 0;
-    const int inkHeight = digit.inkBottom - digit.inkTop;
-    g.rowTextDown = (pitch - inkHeight) / 2 - digit.inkTop;
-    const int columnGap = std::max(2, ceilDiv(inkHeight, 3));
-    g.columnStep = inkHeight + columnGap;
-    g.columnLift = digit.inkBottom + columnGap;
+    g.rowTextDown = (pitch - digit.inkHeight()) / 2 - digit.inkTop;
+    setColumnGap(g, digit, comfortableColumnGap(digit));
     g.columnIndentOneDigit = (pitch - digit.advance) / 2;
     g.columnIndentTwoDigits = (pitch - 2 * digit.advance) / 2;
     setCellInsets(g);
@@ -105,6 +121,49 @@
     }
     return reach;
 }
+
+// What a geometry takes of the surface: the board with its last grid line,
+// and the clues around it.
+struct LayoutExtent {
+    ClueReach reach;
+    int width = 0, height = 0;
+};
+
+LayoutExtent layoutExtent(const BoardGeometry& g, const BoardLayoutInput& input) {
+    LayoutExtent extent;
+    extent.reach = clueReach(g, input, input.font);
+    extent.width = extent.reach.left + std::max(input.columns, 1) * g.pitch + 1 + extent.reach.right;
+    extent.height = extent.reach.up + std::max(input.rows, 1) * g.pitch + 1;
+    return extent;
+}
+
+// Moves the numbers stacked in the columns closer together, a pixel at a
+// time, until the layout is no taller than `limit` or the gap is smallest.
+void tightenColumns(BoardGeometry& g, LayoutExtent& extent, const BoardLayoutInput& input, int limit) {
+    const DigitBox digit = digitsAt(input.font, g.clueHeight);
+    int gap = comfortableColumnGap(digit);
+    while (extent.height > limit && gap > kSmallestColumnGap) {
+        setColumnGap(g, digit, --gap);
+        extent = layoutExtent(g, input);
+    }
+}
+
+// The room for the board and its clues in one direction.
+struct Room {
+    int length = 0;   // between the margins, the first of which is kMargin
+    int limit = 0;    // where the room ends when the margins are used up
+
+    bool holds(int extent) const { return extent <= length; }
+    // Where a layout of this extent starts: centred between the margins if
+    // it fits there, otherwise moved into the first margin as far as needed
+    // to end at the limit, but never off the surface.
+    int startOf(int extent) const {
+        if (holds(extent)) return kMargin + (length - extent) / 2;
+        return std::clamp(limit - extent, 0, kMargin);
+    }
+};
+
+Room roomUpTo(int limit, int endMargin) { return {std::max(1, limit - kMargin - endMargin), limit}; }
 
 }  // namespace
 
@@ -142,27 +201,26 @@
     const int columns = std::max(input.columns, 1), rows = std::max(input.rows, 1);
     const int surfaceWidth = surfaceWidthFor(input.clientWidth);
     const int surfaceHeight = surfaceHeightFor(input.clientHeight);
-    // The board and its clues share the surface left of the buttons.
-    const int areaLeft = kMargin, areaTop = kMargin;
-    const int areaWidth = std::max(1, input.clientWidth - kButtonStripWidth - kMargin);
-    const int areaHeight = std::max(1, surfaceHeight - 2 * kMargin);
+    // The board and its clues share the surface left of the buttons, whose
+    // strip has its own margin.
+    const Room across = roomUpTo(input.clientWidth - kButtonStripWidth, 0);
+    const Room down = roomUpTo(surfaceHeight, kMargin);
 
     BoardGeometry g;
-    ClueReach reach;
-    const int largest = std::max(kDesignedPitch, std::min(areaWidth / columns, areaHeight / rows));
+    LayoutExtent extent;
+    const int largest = std::max(kDesignedPitch, std::min(across.length / columns, down.length / rows));
     for (int pitch = largest; pitch >= kDesignedPitch; --pitch) {
         g = comfortableAt(pitch, input.font);
-        reach = clueReach(g, input, input.font);
-        const int width = reach.left + columns * pitch + 1 + reach.right;
-        const int height = reach.up + rows * pitch + 1;
-        if (width <= areaWidth && height <= areaHeight) break;
-    }
-    // Centred in the space; when even the smallest pitch leaves too little
-    // room the clues still keep theirs, and the board reaches further.
-    const int width = reach.left + columns * g.pitch + 1 + reach.right;
-    const int height = reach.up + rows * g.pitch + 1;
-    g.left = areaLeft + std::max(0, (areaWidth - width) / 2) + reach.left;
-    g.top = areaTop + std::max(0, (areaHeight - height) / 2) + reach.up;
+        extent = layoutExtent(g, input);
+        if (across.holds(extent.width) && down.holds(extent.height)) break;
+    }
+    // Centred in the space. When even the smallest pitch leaves too little
+    // room, the layout takes the margins, and column clues too tall for that
+    // close up. If this is not enough either, the clues still keep their
+    // room, and the board reaches further.
+    tightenColumns(g, extent, input, down.limit);
+    g.left = across.startOf(extent.width) + extent.reach.left;
+    g.top = down.startOf(extent.height) + extent.reach.up;
     g.surfaceWidth = surfaceWidth;
     g.surfaceHeight = surfaceHeight;
     g.designed = false;
